The cells of a recent download give no help on hover. The name and the source each have a tooltip with their full text, but it never appears, and the size and date are cut off without any tooltip. A faint row doesn't say why it is faint.

Pointing at a cut-off name, source or date should show it in full. Pointing at the size should give the exact byte count as well. Pointing at the name or icon should say when the file is unavailable, missing or only in the cloud. Clicks on the cells must still belong to the row.

The constructor gives the name label a tooltip with `m_file->displayName()` and the source label one with its own `text()`. The comment above the name even promises that the tooltip has the name in full. The intent is clear: both labels elide, and hovering is how the user reads the rest.

The last loop of the constructor defeats that. It sets `Qt::WA_TransparentForMouseEvents` on every child widget except `m_actions`, so that a click on any text is a click on the row. Qt picks the widget for a tooltip the same way it picks the one for a mouse move, and a transparent widget is skipped. The `QEvent::ToolTip` therefore arrives at the row, whose own tooltip is never set in the constructor, and nothing appears.

The size and date labels have a related gap. Both have a fixed width, 72 and 150 pixels from the header, and both elide on the right, but neither has a tooltip at all. The text styles follow the desktop's font, so a large font can cut either of them, and the user then has no way to read the rest in this row.

Removing the transparent attribute from the labels would bring the first two tooltips back, but it would give up the rule that the comment above the loop states. Presses would then reach a label first, and whether they arrived at the row would depend on each label ignoring them. I prefer to keep the pointer handling exactly as it is and let the row answer the tooltip event for its cells.

Overriding `event()` in `HomeDownloadRow` would be the usual place for that, but it needs a declaration in the header, and this need is entirely internal to the row. An event filter does the same job from within the source file. `CellToolTips` is a small `QObject` whose parent is the row, so it lives as long as the row does. It needs no signals, hence no `Q_OBJECT`, and it passes on every event that isn't a tooltip request.

The filter keeps a list of cells, each with its label, the widget the cell starts with and an optional note. For the name the first widget is the icon, and for the source it is `sourceCell`, so pointing at either icon counts as pointing at the text beside it. The area is the union of both rectangles in row coordinates, which also holds in a right-to-left layout. I stretch it over the row's full height, because otherwise the 9 pixels of `kInsetV` above and below would be dead.

The tooltip text stays on the label as its `toolTip()`, and the filter reads it from there. That leaves the name's and the source's property with the values they have today, which matters to anything that inspects the labels. The note about availability is kept in the filter and not appended to the name's property for the same reason. The size and date labels do get a `toolTip()` where they had none.

A tooltip that repeats a fully readable text is only in the way. `HomeLabel::shownText()` returns the text as painted, so I compare it with `toolTip()` and leave the tooltip text out when they are equal. This means a short name, source or date shows nothing on hover, while a cut one shows its whole text. The size tooltip always differs from the painted text, so it always appears.

Take a name like "Quarterly figures for the northern region.pdf" in a name column at its 100 pixel minimum. Today the label paints an elided version and hovering does nothing, because the row gets the event and has no text to show. With the filter, the position falls into the name's area, `shownText()` differs from `toolTip()`, and the full name appears. For a file of 1234567 bytes the cell reads "1.2 MB" with no tooltip today; in an English locale the tooltip becomes "1.2 MB (1,234,567 bytes)".

The exact count is worth giving because the formatted size is rounded, and two different files can both read "1.2 MB". I keep the formatted size in front of it, so that a cut-off size can be read in full as well. The digits go through `QLocale()`, which is also what `ByteCountFormat::string` uses, and a single byte reads "1 byte" instead of "1 bytes".

For the state of the file, a note goes with the name cell. `AvailabilityState` has four cases, and `available` gives no note. The other three each get one sentence, so a row that is drawn faint explains itself, and a missing or cloud-only file does too. If the name is also cut, the note follows it on a second line; if the name fits, the note stands alone.

File names are arbitrary text, and `QToolTip` treats anything that looks like markup as rich text. A name such as "Invoice<b>.pdf" would lose its "<b>" in the tooltip, which would then not be the full name. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps spaces and line breaks. Ordinary text goes through unchanged.

A hidden Source cell can keep an old geometry that now overlaps another column, so the filter skips any label that isn't visible within the row. Passing the cell's area to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves it, so moving from one column to the next doesn't leave a stale text behind. In a gap between cells the filter returns false and the event takes its present path. The actions button still receives the pointer itself and answers with its own "More actions".

A test should show a row, send it a `QHelpEvent` at the centre of a label and read `QToolTip::text()`. It should pin down a cut name, a name that fits, the byte count for 1 and for 1234567 bytes in a fixed locale, the three notes, and a hidden Source cell. The row has to be shown first, since Qt regards children that were never shown as hidden. It is also worth asserting that the labels keep the transparent attribute, because the click behaviour rests on it. `HomeDownloadsTable` constructs rows with a file and a parent and sets their selection, and none of that changes.

@@ -4,6 +4,8 @@
  * varies afterwards is the selection, the Source cell's visibility and the colour of the actions
  * icon. The fixed widths come from constants that the table's header uses too, which keeps both
  * aligned. For its menu the row just emits a signal with a position, and the listener opens it.
+ * The cells let the pointer through, so their tooltips are shown on the row's behalf by an event
+ * filter, CellToolTips.
  */
 #include "views/dashboard/HomeDownloadRow.h"
 
@@ -20,14 +22,112 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
 constexpr int kInsetV = 9;
+
+// The size as the cell shows it, with the exact count: "1.2 MB (1,234,567 bytes)".
+QString exactSizeText(qint64 bytes)
+{
+    const QString unit = bytes == 1 ? QStringLiteral(" byte)") : QStringLiteral(" bytes)");
+    return ByteCountFormat::string(bytes) + QStringLiteral(" (") + QLocale().toString(bytes) + unit;
+}
+
+// Why a file can't be used right away; empty for an available one.
+QString availabilityNote(AvailabilityState state)
+{
+    switch (state) {
+    case AvailabilityState::available:
+        break;
+    case AvailabilityState::unavailable:
+        return QStringLiteral("The folder of this file can't be reached.");
+    case AvailabilityState::missing:
+        return QStringLiteral("This file is missing.");
+    case AvailabilityState::cloudOnly:
+        return QStringLiteral("This file is only in the cloud and hasn't been downloaded.");
+    }
+    return {};
+}
+
+// Shows the tooltips of a row's cells. The cells are transparent for the mouse, so Qt asks the
+// row for a tooltip and never them; this filter answers with the tooltip of the label under the
+// pointer. Owned by the row.
+class CellToolTips : public QObject
+{
+public:
+    explicit CellToolTips(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    // A cell reaches from `first` (an icon, or the label itself) to `label`. `note` is shown
+    // below the label's tooltip.
+    void addCell(const QWidget *first, const HomeLabel *label, const QString &note = QString())
+    {
+        m_cells.push_back(Cell{first, label, note});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Cell &cell : m_cells) {
+            const QRect area = areaOf(cell);
+            // A hidden cell keeps its old geometry, which may now lie over another one.
+            if (!cell.label->isVisibleTo(m_row) || !area.contains(help->pos()))
+                continue;
+            const QString text = textOf(cell);
+            if (text.isEmpty())
+                break;
+            // A file name may look like markup and must still be shown as it is.
+            QToolTip::showText(help->globalPos(),
+                               Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, m_row, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Cell
+    {
+        const QWidget *first;
+        const HomeLabel *label;
+        QString note;
+    };
+
+    // The cell's part of the row, over the row's whole height.
+    QRect areaOf(const Cell &cell) const
+    {
+        const auto inRow = [this](const QWidget *widget) {
+            return QRect(widget->mapTo(m_row, QPoint(0, 0)), widget->size());
+        };
+        const QRect cells = inRow(cell.first).united(inRow(cell.label));
+        return QRect(cells.x(), 0, cells.width(), m_row->height());
+    }
+
+    // The label's tooltip, unless the label already shows just that, and the note.
+    static QString textOf(const Cell &cell)
+    {
+        QString text = cell.label->toolTip();
+        if (text == cell.label->shownText())
+            text.clear();
+        if (!text.isEmpty() && !cell.note.isEmpty())
+            text += QLatin1Char('\n');
+        return text + cell.note;
+    }
+
+    QWidget *m_row;
+    std::vector<Cell> m_cells;
+};
 
 } // namespace
 
@@ -57,6 +157,8 @@
     // tooltip has it in full.
     name->setElideMode(Qt::ElideMiddle);
     name->setToolTip(m_file->displayName());
+    auto *tips = new CellToolTips(this);
+    tips->addCell(icon, name, availabilityNote(m_file->availability()));
     // Ignored keeps a long name from widening the row: the label takes whatever width is left,
     // down to kNameMinimumWidth.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -79,6 +181,7 @@
     source->setObjectName(QStringLiteral("downloadSource"));
     source->setElideMode(Qt::ElideRight);
     source->setToolTip(source->text());
+    tips->addCell(sourceCell, source);
     source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sourceRow->addWidget(source, 1);
     row->addWidget(sourceCell);
@@ -87,12 +190,16 @@
     size->setObjectName(QStringLiteral("downloadSize"));
     size->setFixedWidth(kSizeWidth);
     size->setElideMode(Qt::ElideRight);
+    size->setToolTip(exactSizeText(m_file->byteSize()));
+    tips->addCell(size, size);
     row->addWidget(size);
 
     auto *date = new HomeLabel(downloadedText(*m_file), callout, HomeLabel::Tone::secondary, this);
     date->setObjectName(QStringLiteral("downloadDate"));
     date->setFixedWidth(kDateWidth);
     date->setElideMode(Qt::ElideRight);
+    date->setToolTip(date->text());
+    tips->addCell(date, date);
     row->addWidget(date);
 
     m_actions = new QToolButton(this);
@@ -116,7 +223,8 @@
         setGraphicsEffect(faint);
     }
 
-    // The texts and icons let the pointer through: a click anywhere on the row is the row's.
+    // The texts and icons let the pointer through: a click anywhere on the row is the row's. So is
+    // a request for a tooltip, which CellToolTips answers for them.
     for (QWidget *child : findChildren<QWidget *>()) {
         // The search is recursive and so reaches the labels inside the source cell too. It has to
         // come after the last child is made, or later ones would still catch clicks; the actions
